The rectangle credit test for the two-parameter maps only calls `rectangle()` with its default arguments, so `finer_only` is not exercised there. A caller that already holds the plane and point counts relies on it, and a mistake would count points twice or lose them. The test should check, for each pair and every round, that `finer_only` credits exactly the pairs it promises and leaves the others at zero.

The test draws a random rectangle and one verdict per round, and credits it into `whole` through `rectangle.rectangle(where, rows, columns, sizes, v)`. That call leaves the last parameter of `MapCredit::rectangle` at its default, `false`. With `finer_only` set, the function promises to credit only the pairs of a plane level with h(1), h(2) or N, and the pairs of h(1) or h(2) with N. Two plane levels, or h(1) with h(2), must get nothing, because the caller's plane and point counts already hold the rectangle. This test would not notice if that selection went wrong.

The rectangle described in the comment above the call shows what is at stake. Rows 2 to 5, columns 1 to 4 and sizes 0 to 2 cover 18 points. If they are discordant at a critical value, t:g gets 18 in one cell and h(1):h(2) gets 2 in each of 9 cells. With `finer_only`, both maps must stay at 0, while a pair such as p2:h(1) must still get 3 * 2 = 6 in each of its 3 cells. Today only the first set of numbers is produced. With the new check, the same draw is also credited with the flag set, and both outcomes are compared.

I credit the same draws into a second buffer, `finer`, through its own `MapCredit`, and compare it with `whole` right after both calls. A separate test would have to repeat the generation of spans and verdicts. I also prefer `whole` to `pointwise` as the reference, because at that moment in the round the literal loop has not yet added its points. The correctness of `whole` itself is probably settled by the existing comparison with `pointwise` once all rounds are done, so the new check only has to establish which maps the flag selects.

The expected selection is written out in the test from the kinds of the two parameters, in `needs_finer`. I do not derive it from `wants_plane_point()` and its relatives, since those come from the same classification that is being tested. The condition is symmetric in x and y, so h(2):h(1) is treated like h(1):h(2), and N may stand on either side. For each pair the comparison covers the whole block from `layout.at(m, 0, 0)` up to `layout.at(m, criticals, 0)`, which takes in every critical value and all three kinds, so a stray spurious or undefined credit is caught too.

Both buffers accumulate over the rounds, so they remain comparable after each one, and a mismatch first appears in the round that causes it. The failure message gives that round and the pair's symbols. I use `EXPECT_EQ` and not an assertion that stops the test, so that one failing pair does not hide the others or the checks that follow. The existing draws and the order of the random numbers stay as they are, because the second credit draws nothing from `rng`.

@@ -283,6 +283,17 @@
     // add up and not overwrite each other.
     std::vector<std::int64_t> whole(layout.size()), pointwise(layout.size());
     MapCredit rectangle(layout, whole.data());
+    // The same rectangles with finer_only, as for a caller whose plane and point counts already
+    // hold them: two plane levels, or h(1) with h(2), must then get nothing.
+    std::vector<std::int64_t> finer(layout.size());
+    MapCredit finer_rectangle(layout, finer.data());
+    auto is_h = [](int k) { return k == kH1 || k == kH2; };
+    auto is_plane_level = [&](int k) { return !is_h(k) && k != kN; };
+    auto needs_finer = [&](const MapPair& p) {
+        const bool two_plane_levels = is_plane_level(p.x) && is_plane_level(p.y);
+        const bool two_h = is_h(p.x) && is_h(p.y);
+        return !two_plane_levels && !two_h;
+    };
     Rng rng{5};
     for (int round = 0; round < 20; ++round) {
         std::int32_t where[13];
@@ -307,6 +318,18 @@
         // to 2 it covers 3 * 3 * 2 = 18 points: t:g gets all 18 in one cell, while h(1):h(2) gets
         // 2 in each of 9 cells.
         rectangle.rectangle(where, rows, columns, sizes, v);
+        finer_rectangle.rectangle(where, rows, columns, sizes, v, true);
+        // Both buffers have now seen the same rectangles, so a pair that needs the finer families
+        // holds the same counts in each, and any other pair is still at zero in the second.
+        for (std::size_t m = 0; m < pairs.size(); ++m) {
+            // Critical value `criticals` is one past the last, so this is the end of the pair.
+            const std::size_t first = layout.at(m, 0, 0), end = layout.at(m, criticals, 0);
+            const std::vector<std::int64_t> got(finer.data() + first, finer.data() + end);
+            std::vector<std::int64_t> want(got.size());
+            if (needs_finer(pairs[m])) want.assign(whole.data() + first, whole.data() + end);
+            EXPECT_EQ(got, want) << "round " << round << " map " << parameter_symbol(pairs[m].x)
+                                 << ":" << parameter_symbol(pairs[m].y) << " with finer_only";
+        }
         // Point by point, straight into the cells: the indices of each point
         // by parameter.
         const int slots[7] = {kT, kG, kTheta, kP1, kQ1, kP2, kQ2};
